The frame codec tests work from hand-picked examples. The payload reader is checked on a single truncated frame, payload contents are compared only at the largest size, and no test receives a run of frames in pieces the way a link delivers them. An off-by-one at an untested cut or size could slip through.

Please cover each payload size up to the limit, each truncation of representative frames and datagrams, and single-bit damage to them. Also confirm that a stream yields the same frames however it is split. Keep the existing checks.

The codec has three readers: checkFrame for a buffer that is still growing, framePayload for the bytes between code and CRC, and isValidDatagram for a whole datagram. All three depend on the same arithmetic around N, and that arithmetic goes wrong at boundaries. The present tests pick individual points on those boundaries. I want the tests to walk the boundaries instead, because the inputs are small enough to enumerate completely.

The payload test shows the gap most clearly. It takes the identify request, cuts it to 5 bytes and expects an empty span. A reader that mishandled 1 or 2 bytes, where the length byte is missing or is the last byte present, would still pass that line. The identify request has six bytes, so a loop over counts 0 to 5 costs nothing and still includes the cut at 5.

LargestFrameCarriesItsPayloadUnchanged has a similar limit. It fills a payload with 0, 1, 2 and so on, which is a good pattern because a shift or a swap changes the comparison. However, it does this only at kMaxPayload. I move the filling into countingPayload, so that a new test can run the same comparison at each size from 0 to kMaxPayload. The largest-frame test keeps its own assertions on the capacity, the length byte 254 and the code.

For each size, the new test checks that the frame is the payload plus kFrameOverhead, that byte 1 is the payload size plus kFrameHeaderSize, and that checkFrame, framePayload and isValidDatagram all agree with the builder. For an empty payload this means a five-byte frame with N = 3, which is the smallest legal frame. For 251 bytes it means 256 bytes with N = 254. The same loop offers buildFrame a buffer one byte too small and expects 0, so acceptance and refusal are pinned next to each other at each size.

I considered adding more rows to the existing tables instead. A StreamCase row carries a name, a buffer and an expected status, which suits unusual inputs that deserve a label. It suits a sweep badly, since a 256-byte frame has 256 proper prefixes and they all have the same expected answer. A loop states that rule once, and its failure message carries the byte count, which is all the label such a row would have.

For truncation of a stream buffer I use three frames: the identify request, a frame with the largest payload, and the 257-byte frame with N = 255. Each proper prefix must read as Incomplete with length 0. The 257-byte frame matters because it is eventually Oversized, and the contract is that checkFrame keeps waiting until the announced bytes are there. Each prefix is copied by firstBytes into a vector of its own, so a read past the given bytes can be caught by a memory checker.

Damage needs more care than truncation, because the right answer depends on which byte is hit. Flipping any bit of the start byte gives BadStart. Flipping a bit of the code, the payload or the CRC gives BadCrc, and that is certain rather than likely: a CRC with this polynomial detects any single-bit error. The length byte is the interesting one, because changing it changes how many bytes the frame claims to have.

The identify request has N = 4, which makes the length byte fully predictable. Flipping bit 2 turns 4 into 0, which is below the header size, so the status must be BadLength. Flipping bit 0 turns 4 into 5, so the frame now announces seven bytes while only six are buffered, and the status must be Incomplete. Each other bit also makes N larger, so it also gives Incomplete. The present payload and datagram lines pass chosen buffers, whereas the new test visits all 48 bits and also requires isValidDatagram to reject each result.

The most useful addition is probably a test that uses checkFrame as its contract describes, on whatever has been received so far. receiveInChunks appends a chunk to a pending buffer, takes whole frames off the front by the reported length, and leaves the rest for the next chunk. After each chunk the status must be Incomplete, and at the end nothing may be left over. This ties the status and the length together, because a wrong length would misalign the frames that follow.

The stream I feed it holds four frames of 6, 256, 5 and 7 bytes, 274 bytes in all. With a chunk size of 1, the frames complete after bytes 6, 262, 267 and 274. With a chunk size of 274, one append delivers everything and the inner loop takes off all four. Both runs must return exactly the frames that were sent, and so must each chunk size in between. The 256-byte frame has a payload made only of kFrameStart bytes, so a start byte inside a payload must not be taken for a new frame.

The loop in receiveInChunks has one trap. If checkFrame ever reported Ok with length 0, nothing would be taken off the front and the test would hang. I therefore also require a positive length in the loop condition. In that case the loop ends and the expectation of Incomplete fails, which gives a readable failure instead of a stuck run.

The datagram side gets the same treatment after its table. The identify request, the 257-byte frame and the 264-byte long form are each cut at each shorter length, and each cut must be rejected. The long form is where this adds most, because its length byte and code do not give the covered length directly, and a validator that fell back to the ordinary layout would read the CRC in the wrong place. I first assert that each uncut datagram is valid, so that the rejections cannot pass merely because the starting datagram was wrong.

For single-bit damage in the long form I start at kFrameHeaderSize. Flipping a bit in N or in the code makes the datagram announce an ordinary frame, whose CRC would be read from other offsets. Whether those bytes happen to match is a matter of the data and not of the contract, so I do not want a test that depends on it. From byte 3 onwards the damage is either in the covered bytes or in the CRC itself, and rejection is guaranteed.

Nothing in the codec has to change, and I expect the new tests to pass against it, since they assert the documented contract. I deliberately leave out what framePayload returns for a frame with a bad CRC, because its contract speaks only of whether the whole frame is present. Two standard headers come in, for std::min and for std::vector, which the tests now use more widely. The cost is a few thousand short CRC computations, which should be negligible in a unit test.

@@ -13,9 +13,11 @@
 #include "app/protocol/FixedFrames.h"
 #include "tests/protocol/TestFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -83,14 +85,19 @@
     }
 }
 
-TEST(FrameTest, LargestFrameCarriesItsPayloadUnchanged) {
-    // Payload bytes 0, 1, 2, ... make any shift or reordering show up; at kMaxPayload the frame
-    // fills kFrameCapacity and its length byte reads 254, the 256-byte frame length less the two
-    // CRC bytes.
-    Bytes payload(kMaxPayload);
+// Payload bytes 0, 1, 2, ... make any shift or reordering show up.
+Bytes countingPayload(std::size_t size) {
+    Bytes payload(size);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<std::uint8_t>(i);
     }
+    return payload;
+}
+
+TEST(FrameTest, LargestFrameCarriesItsPayloadUnchanged) {
+    // At kMaxPayload the frame fills kFrameCapacity and its length byte reads 254, the 256-byte
+    // frame length less the two CRC bytes.
+    const Bytes payload = countingPayload(kMaxPayload);
     const Bytes frame = makeFrame(MSG_TEXT_COMMAND, payload);
     ASSERT_EQ(frame.size(), kFrameCapacity);
     EXPECT_EQ(frame[1], 254);
@@ -99,6 +106,25 @@
     EXPECT_EQ(Bytes(read.begin(), read.end()), payload);
 }
 
+TEST(FrameTest, EveryPayloadSizeSurvivesTheRoundTrip) {
+    // Builder and readers must agree from the empty payload, where N is 3, up to the largest one.
+    for (std::size_t size = 0; size <= kMaxPayload; ++size) {
+        const Bytes payload = countingPayload(size);
+        const Bytes frame = makeFrame(MSG_TEXT_COMMAND, payload);
+        ASSERT_EQ(frame.size(), size + kFrameOverhead);
+        EXPECT_EQ(frame[1], size + kFrameHeaderSize);
+        const FrameCheck check = checkFrame(frame);
+        EXPECT_EQ(check.status, FrameStatus::Ok) << size;
+        EXPECT_EQ(check.length, frame.size()) << size;
+        const std::span<const std::uint8_t> read = framePayload(frame);
+        EXPECT_EQ(Bytes(read.begin(), read.end()), payload) << size;
+        EXPECT_TRUE(isValidDatagram(frame)) << size;
+
+        Bytes tooSmall(frame.size() - 1);
+        EXPECT_EQ(buildFrame(tooSmall, MSG_TEXT_COMMAND, payload), 0U) << size;
+    }
+}
+
 // Takes the frame by value, so each case can corrupt one byte without touching the shared
 // original.
 Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -109,6 +135,11 @@
 // Copies the first count bytes; count must not exceed the size of bytes.
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Flips one bit, numbered from the lowest, of the byte at index.
+Bytes withBitFlipped(const Bytes& bytes, std::size_t index, unsigned bit) {
+    return withByte(bytes, index, static_cast<std::uint8_t>(bytes[index] ^ (1U << bit)));
 }
 
 // A frame announcing N = 255, with a CRC that matches its 255 covered bytes.
@@ -119,6 +150,81 @@
     frame[2] = MSG_PARAM_SET;
     writeWord(frame, 255, Crc16::of(std::span(frame).first(255)));
     return frame;
+}
+
+TEST(FrameTest, StreamCheckWaitsAtEveryCut) {
+    // The N = 255 frame is Oversized once whole, but until then it is Incomplete like the others.
+    const std::vector<Bytes> frames{
+        Bytes(kIdentifyRequest.begin(), kIdentifyRequest.end()),
+        makeFrame(MSG_PARAM_SET, countingPayload(kMaxPayload)),
+        frameOfLength257(),
+    };
+    for (const Bytes& frame : frames) {
+        for (std::size_t count = 0; count < frame.size(); ++count) {
+            const FrameCheck check = checkFrame(firstBytes(frame, count));
+            EXPECT_EQ(check.status, FrameStatus::Incomplete) << count << " of " << frame.size();
+            EXPECT_EQ(check.length, 0U) << count << " of " << frame.size();
+        }
+    }
+}
+
+TEST(FrameTest, EveryFlippedBitIsCaught) {
+    const Bytes identify(kIdentifyRequest.begin(), kIdentifyRequest.end());
+    for (std::size_t index = 0; index < identify.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = withBitFlipped(identify, index, bit);
+            FrameStatus expected = FrameStatus::BadCrc;
+            if (index == 0) {
+                expected = FrameStatus::BadStart;
+            } else if (index == 1) {
+                // N = 4 either drops to 0 or grows and announces more than the six bytes given.
+                expected = damaged[1] < kFrameHeaderSize ? FrameStatus::BadLength
+                                                         : FrameStatus::Incomplete;
+            }
+            EXPECT_EQ(checkFrame(damaged).status, expected) << "byte " << index << " bit " << bit;
+            EXPECT_FALSE(isValidDatagram(damaged)) << "byte " << index << " bit " << bit;
+        }
+    }
+}
+
+// Feeds stream into a receive buffer chunkSize bytes at a time, the way a link reader does: after
+// each chunk, whole frames are taken off the front and the rest waits for more bytes.
+std::vector<Bytes> receiveInChunks(const Bytes& stream, std::size_t chunkSize) {
+    std::vector<Bytes> frames;
+    Bytes pending;
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+        const std::size_t end = std::min(start + chunkSize, stream.size());
+        pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(start),
+                       stream.begin() + static_cast<std::ptrdiff_t>(end));
+        FrameCheck check = checkFrame(pending);
+        // Requiring a length keeps a check that wrongly reports Ok with 0 from looping forever.
+        while (check.status == FrameStatus::Ok && check.length > 0) {
+            frames.push_back(firstBytes(pending, check.length));
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(check.length));
+            check = checkFrame(pending);
+        }
+        EXPECT_EQ(check.status, FrameStatus::Incomplete) << "after byte " << end;
+    }
+    EXPECT_TRUE(pending.empty()) << "chunks of " << chunkSize;
+    return frames;
+}
+
+TEST(FrameTest, StreamYieldsTheSameFramesForEveryChunkSize) {
+    // The second payload is all start bytes, none of which may be taken for a new frame.
+    const std::vector<Bytes> sent{
+        Bytes(kIdentifyRequest.begin(), kIdentifyRequest.end()),
+        makeFrame(MSG_PARAM_SET, Bytes(kMaxPayload, kFrameStart)),
+        makeFrame(MSG_TEXT_QUERY, {}),
+        Bytes(kKeepAliveProbe.begin(), kKeepAliveProbe.end()),
+    };
+    Bytes stream;
+    for (const Bytes& frame : sent) {
+        stream = test::concat(stream, frame);
+    }
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EXPECT_EQ(receiveInChunks(stream, chunkSize), sent) << "chunks of " << chunkSize;
+    }
 }
 
 struct StreamCase {
@@ -174,9 +280,11 @@
 TEST(FrameTest, PayloadIsEmptyUnlessTheWholeFrameIsThere) {
     const Bytes identify(kIdentifyRequest.begin(), kIdentifyRequest.end());
     // A whole frame yields only the bytes between code and CRC, one byte for the identify request;
-    // a truncated frame or a bad length byte yields an empty span.
+    // a frame truncated at any point or a bad length byte yields an empty span.
     EXPECT_EQ(framePayload(identify).size(), 1U);
-    EXPECT_TRUE(framePayload(firstBytes(identify, 5)).empty());
+    for (std::size_t count = 0; count < identify.size(); ++count) {
+        EXPECT_TRUE(framePayload(firstBytes(identify, count)).empty()) << count << " bytes";
+    }
     EXPECT_TRUE(framePayload(Bytes{0x80, 0x02, 0x00, 0x00, 0x00}).empty());
     EXPECT_EQ(framePayload(test::concat(identify, {0x01, 0x02})).size(), 1U)
         << "bytes after the frame are not payload";
@@ -228,5 +336,31 @@
     }
 }
 
+TEST(FrameTest, DatagramValidatorRejectsEveryCut) {
+    const std::vector<Bytes> datagrams{
+        Bytes(kIdentifyRequest.begin(), kIdentifyRequest.end()),
+        frameOfLength257(),
+        longFormDatagram(264),
+    };
+    for (const Bytes& datagram : datagrams) {
+        ASSERT_TRUE(isValidDatagram(datagram)) << datagram.size();
+        for (std::size_t count = 0; count < datagram.size(); ++count) {
+            EXPECT_FALSE(isValidDatagram(firstBytes(datagram, count)))
+                << count << " of " << datagram.size();
+        }
+    }
+}
+
+TEST(FrameTest, DatagramValidatorRejectsEveryFlippedBitOfTheLongFormBody) {
+    // The header is left alone: another N or code would announce an ordinary frame instead.
+    const Bytes longForm = longFormDatagram(264);
+    for (std::size_t index = kFrameHeaderSize; index < longForm.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(isValidDatagram(withBitFlipped(longForm, index, bit)))
+                << "byte " << index << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace v32
